A dialogue typed into bbs-session is gone when the session ends. To try a change to one later question, a sysop must type every earlier reply again, or write a replies file by hand in code page 437. A replies file does not help halfway either: when its lines run out, the station leaves.

Let `--save-replies FILE` save the session's replies as they are given, in the form that `--replies` reads. Let `--first N` use only the first N lines of a replies file, and let `--then-type` continue from standard input after them. Sessions without these options must behave as today.

The reply sources are separate today. `takeReply` asks `answerKnowingPassword` for a password station, returns `nextReplyLine(replies.file)` for a replies file, and otherwise reads a typed line. With a file, the empty optional at its end goes straight back to the caller, and the usage text states the result: when the lines run out, the station leaves.

Nothing keeps a reply either. The `hooks.takeReply` lambda shows the reply when it was not typed at the terminal, sleeps for the pause and returns it. A sysop who has typed ten answers has no file to play them from, and the file that `--replies` wants is in code page 437, which is awkward to produce in an editor on a UTF-8 terminal.

Both gaps hurt the same job, which is working on one step of a long dialogue. I need a recording that `--replies` can read, a way to stop before its end, and a way to continue by hand from there. That gives three options: `--save-replies FILE`, `--first N` and `--then-type`. Each is useful alone, but together they let the sysop replay up to the step in question and type the rest.

For the continuation I switch the source instead of adding a fourth one. When the file has no more to give and `--then-type` is set, `replies.source` becomes `Typed` and `replies.atTerminal` is computed from standard input at that moment. The lambda tests `replies.atTerminal` after `takeReply` has returned, so a reply typed at a terminal after the switch is neither echoed nor delayed, while one from a pipe still is. The typed branch becomes `takeTypedReply`, because it is now reached from two sides, and its body stays as it is.

Take a replies file with the lines `Jan`, `Utrecht` and `none`. Under the present lines the third request returns `none`, the fourth returns nothing, and the station leaves. With `--first 2 --then-type`, the third request finds `linesTaken` equal to `firstReplies`, so a note says that 2 lines of the replies file were sent, and the third reply comes from standard input. With `--first 2` alone, the third request returns nothing and the station leaves one reply earlier.

I considered keeping all replies in memory and writing them at the end. That is less code, but a session at a terminal is often ended with Ctrl-C, and then the whole recording would be lost. `TextWriter` holds its text until it is closed, so one writer kept open for the session has the same weakness. I therefore open the file in `Append` mode for each reply and close it again. The cost is one small write per reply, which a person typing will not notice.

The format follows from the reader. `writeLine` ends each reply with CR LF, which is one of the line ends that `--replies` accepts, and the bytes are those passed to GATEKEEP, after conversion. The reply `Jan` followed by an empty reply gives the seven bytes `Jan`, CR LF, CR LF, and reading them back gives `Jan` and then the empty reply. An empty reply has to survive, since the usage text says that an empty line is an empty reply.

Some bytes cannot survive in that format. A CR or LF inside a reply would split it into two, and a ^Z would end the text for every reply after it. Such a byte can come from the password option, or probably from piped input in the case of ^Z. I save it as `?` and show a note, so that `a`, ^Z, `b` is saved as `a?b`. GATEKEEP still receives the original bytes, because only the saved copy is altered.

The file is created or emptied at the start, so an unusable path is reported before the first run of GATEKEEP and not after ten typed answers. This makes one case dangerous: naming the same file for `--replies` and `--save-replies` would empty it before its lines are read. `fs::equivalent` catches that even when the two paths are spelled differently, and the session is refused. Appending only the new replies to the same file is tempting, but an unfinished last line or a ^Z in the middle would need its own rules, so another file name is the simpler demand.

A dry run needs care too. It promises that the live files stay byte for byte as they were, and `finishDryRun` compares the live places with the kept copies. A recording written into the BBS directory would break that promise, and it would probably be reported as a change made by somebody else. Since the BBS directory defaults to the current one, a bare file name lands there easily. `liesBelow` resolves both paths and compares them component by component, so `/srv/bbs2/r.txt` is not taken for something below `/srv/bbs`. With `--kitty` the ZOX folder under KITTY's root gets the same test. Without `--dry-run` no such promise exists, and the location is left to the sysop.

A write can also fail later, on a full disk for example. I do not end the dialogue for that, because the dialogue is what the sysop is watching. `closeFile` takes back an append that does not land whole, so the file keeps the replies saved before. The tool complains once on standard error with their count and saves no more. The exit code remains that of the dialogue. A file that is unusable at the start is different: it ends the session with `sessionFailed`, and the usage text gains that case.

On the command line, `--first` and `--then-type` only make sense with a replies file, so either one without `--replies` is a wrong command line. `--first` takes 1 to 99999, the upper bound coming from the five digits that `isWholeNumber` probably allows, as the `--pause` message suggests. An empty name for `--save-replies` is refused as well, because an empty `savePath` means that nothing is saved and the option would otherwise be ignored silently. The existing refusal of `--replies` together with `--password` is left alone.

After the dialogue a note gives the number of saved replies and the `--replies` option that plays them again. I place it right after the notes about the run limit and missing replies, before KITTY and the closing report, so that a dry run still ends with its line about the live files. A session in which GATEKEEP fails returns earlier and shows no such note, but the replies already saved are in the file. The usage text also says that an answer to a challenge fits only that challenge, because a recording cannot help with a later one.

Tests should pin down the round trip first: replies that include an empty one, saved from piped input and compared byte for byte, then played through `--replies` to the same verdict. Next come `--first 2` with and without `--then-type` on a three-line file, and `--then-type` on an empty file, where the first reply already comes from standard input. The refusals need a case each: the same file for reading and saving, which must remain intact, a file in the BBS directory with `--dry-run`, and the new options without `--replies`. A session without any of the three options should give the output that it gives today.

@@ -61,7 +61,19 @@
                         LF; a ^Z ends the text). The bytes are passed as the station sends
                         them, code page 437, unchanged. An empty line is an empty reply; a line
                         longer than 64 KiB is cut there, as a host cuts the lines that it
-                        reads. When the lines run out, the station leaves.
+                        reads. When the lines run out, the station leaves, unless --then-type
+                        is given.
+  --first N             with --replies: use only the first N lines of FILE, 1 to 99999, as if
+                        FILE ended after them
+  --then-type           with --replies: when the lines run out, the station does not leave but
+                        goes on with replies from standard input, as without --replies
+  --save-replies FILE   save each reply in FILE as it is given, in the form that --replies reads,
+                        so that the dialogue can be played again; a session broken off leaves
+                        the replies given until then. FILE is created, or emptied, at the start.
+                        It cannot be the file of --replies, and with --dry-run it must lie
+                        outside the directories that are left as they were. A line end or a ^Z
+                        within a reply is saved as '?'. An answer to a challenge fits that
+                        challenge only.
   --password PW         the station answers as a packet terminal program would, knowing PW
                         (converted to code page 437, as typed replies are): when the last
                         line that GATEKEEP shows ends with five numbers (a challenge: the
@@ -82,7 +94,8 @@
   --version             the package's version
   --help, -h            this text
 
-Without --replies or --password the replies come from standard input, one a line, converted
+Without --replies or --password, and with --then-type once the lines of the replies file have run
+out, the replies come from standard input, one a line, converted
 from the terminal's character set to code page 437: at a terminal, type each reply and press
 Enter; an empty line is an empty reply, and a line longer than 64 KiB is cut there; Ctrl-D makes
 the station leave.
@@ -92,9 +105,15 @@
 
 Exit code: the last verdict, 0 Admit, 1 AskAgain (the replies ran out, or --max-runs was
 reached), 2 Disconnect; 3 when the session could not be played: a BBS directory or a replies
-file that is not there, or a GATEKEEP or KITTY that is missing, cannot be started, is killed,
+file that is not there, a file for --save-replies that cannot be used, or a GATEKEEP or KITTY
+that is missing, cannot be started, is killed,
 runs longer than 60 seconds or ends with an exit code that is no verdict;
 64 for a wrong command line (one line on standard error).
+
+To work on one question of a long dialogue, type the dialogue once and save it, then play it up to
+that question and type the rest:
+    bbs-session --new --save-replies /tmp/replies CALLSIGN
+    bbs-session --new --replies /tmp/replies --first 3 --then-type CALLSIGN
 
 To try it: scripts/demo --copy DIR, in the source tree, leaves a copy of the example BBS in DIR.
 )";
@@ -108,6 +127,9 @@
     std::string gate = "1";
     ReplySource replySource = ReplySource::Typed;
     std::string repliesPath;
+    int firstReplies = 0;  // only so many lines of the replies file are used; 0: all of them
+    bool thenType = false; // after the replies file the replies come from standard input
+    std::string savePath;  // where the replies are saved; empty: nowhere
     std::string password; // code page 437
     bool runKitty = false;
     bool dryRun = false;
@@ -144,6 +166,9 @@
     KittyProgramOption,
     MaxRunsOption,
     PauseOption,
+    FirstOption,
+    ThenTypeOption,
+    SaveRepliesOption,
     DryRunOption
 };
 
@@ -152,6 +177,9 @@
     {"new", no_argument, nullptr, NewOption},
     {"gate", required_argument, nullptr, GateOption},
     {"replies", required_argument, nullptr, RepliesOption},
+    {"first", required_argument, nullptr, FirstOption},
+    {"then-type", no_argument, nullptr, ThenTypeOption},
+    {"save-replies", required_argument, nullptr, SaveRepliesOption},
     {"password", required_argument, nullptr, PasswordOption},
     {"kitty", no_argument, nullptr, KittyOption},
     {"gatekeep", required_argument, nullptr, GatekeepOption},
@@ -227,6 +255,19 @@
                 options.password = stationTextFrom(charset, value);
             }
             break;
+        case FirstOption:
+            if (!isWholeNumber(value) || value.front() == '-' || std::stoi(value) < 1)
+                return wrong("--first needs a number of lines from 1 to 99999");
+            options.firstReplies = std::stoi(value);
+            break;
+        case ThenTypeOption:
+            options.thenType = true;
+            break;
+        case SaveRepliesOption:
+            if (value.empty())
+                return wrong("--save-replies needs the name of a file");
+            options.savePath = value;
+            break;
         case GatekeepOption:
             options.gatekeepPath = value;
             break;
@@ -248,6 +289,9 @@
             break;
         }
     }
+    if (options.replySource != ReplySource::File && (options.thenType || options.firstReplies > 0))
+        return wrong(std::string(options.thenType ? "--then-type" : "--first") +
+                     " goes with --replies FILE");
     if (callsigns.size() != 1)
         return wrong(callsigns.empty() ? "name the station: CALLSIGN[-SSID]"
                                        : "name one station only");
@@ -560,6 +604,7 @@
 struct Replies {
     ReplySource source = ReplySource::Typed;
     RepliesFile file;
+    int linesTaken = 0; // of the file
     StationLineReader input;
     bool atTerminal = false;
     bool hinted = false;
@@ -571,14 +616,9 @@
     return terminalTextFrom(charset, "\x82") == "?";
 }
 
-// The station's next reply, as the host reads it; none when the station has no more to send.
-std::optional<std::string> takeReply(Screen& screen, Replies& replies,
-                                     const SessionOptions& options, std::string_view output)
-{
-    if (replies.source == ReplySource::Password)
-        return answerKnowingPassword(output, options.password);
-    if (replies.source == ReplySource::File)
-        return nextReplyLine(replies.file);
+// The next reply from standard input, in code page 437; none at its end (Ctrl-D at a terminal).
+std::optional<std::string> takeTypedReply(Screen& screen, Replies& replies)
+{
     if (replies.atTerminal && !replies.hinted) {
         showNote(screen, "== type the station's reply, then Enter; Ctrl-D: the station leaves");
         replies.hinted = true;
@@ -611,6 +651,126 @@
     return reply;
 }
 
+// "1 reply", "2 replies".
+std::string counted(int count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The next line of the replies file; none after its last one, or after as many as --first allows.
+std::optional<std::string> takeFileReply(Replies& replies, const SessionOptions& options)
+{
+    if (options.firstReplies > 0 && replies.linesTaken == options.firstReplies)
+        return std::nullopt;
+    std::optional<std::string> line = nextReplyLine(replies.file);
+    if (line)
+        ++replies.linesTaken;
+    return line;
+}
+
+// After the replies file, with --then-type: the rest of the dialogue is typed.
+void typeFromNowOn(Screen& screen, Replies& replies)
+{
+    replies.source = ReplySource::Typed;
+    replies.atTerminal = ::isatty(0) != 0;
+    showNote(screen, "== " + counted(replies.linesTaken, "line", "lines") +
+                         " of the replies file sent: the next replies come from standard input");
+}
+
+// The station's next reply, as the host reads it; none when the station has no more to send.
+std::optional<std::string> takeReply(Screen& screen, Replies& replies,
+                                     const SessionOptions& options, std::string_view output)
+{
+    if (replies.source == ReplySource::Password)
+        return answerKnowingPassword(output, options.password);
+    if (replies.source == ReplySource::File) {
+        std::optional<std::string> line = takeFileReply(replies, options);
+        if (line || !options.thenType)
+            return line;
+        typeFromNowOn(screen, replies);
+    }
+    return takeTypedReply(screen, replies);
+}
+
+// The file of --save-replies. Each reply is put on the disk as it is given, so that a session
+// broken off (Ctrl-C) leaves the replies given until then.
+struct SavedReplies {
+    std::string path; // empty: the replies are not saved
+    int count = 0;
+    bool failed = false; // a write failed: no more replies are saved
+};
+
+// Whether the path, with its links followed, names something below the directory.
+bool liesBelow(const std::string& path, const fs::path& directory)
+{
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(fs::absolute(path, error), error);
+    const fs::path top = fs::weakly_canonical(directory, error);
+    return !top.empty() &&
+           std::mismatch(top.begin(), top.end(), place.begin(), place.end()).first == top.end();
+}
+
+// Creates or empties the file of --save-replies; the result tells why it cannot be used, and is
+// empty when it can. The file that this session reads its replies from would be emptied before
+// they are read, and a file in a live directory would break the promise of a dry run: both are
+// refused untouched.
+std::string startSaving(SavedReplies& saved, const SessionOptions& options,
+                        const std::string& liveDirectory, const std::string& liveKittyRoot)
+{
+    const std::string& path = options.savePath;
+    std::error_code error;
+    if (options.replySource == ReplySource::File &&
+        fs::equivalent(path, options.repliesPath, error))
+        return "the replies are read from " + path + ": save them in another file";
+    // A KITTY_ROOT that is not absolute is taken from the BBS directory, where KITTY runs.
+    const fs::path zox = fs::path(liveDirectory) / liveKittyRoot / "ZOX";
+    if (options.dryRun &&
+        (liesBelow(path, liveDirectory) || (options.runKitty && liesBelow(path, zox))))
+        return path + " lies in a directory that --dry-run leaves as it is: save the replies "
+                      "elsewhere";
+    TextWriter file = openTextWriter(path, OpenMode::Output);
+    if (!closeFile(file))
+        return "the file " + path + " for the replies cannot be written";
+    saved.path = path;
+    return "";
+}
+
+// Adds one reply to the file, as a line that --replies reads back. A byte that would end the line
+// or the text there is saved as '?'; GATEKEEP gets the reply as it is.
+void saveReply(Screen& screen, SavedReplies& saved, const std::string& reply)
+{
+    if (saved.path.empty() || saved.failed)
+        return;
+    std::string line = reply;
+    for (char& byte : line) {
+        if (byte == '\r' || byte == '\n' || byte == '\x1A')
+            byte = '?';
+    }
+    if (line != reply)
+        showNote(screen, "== note: a line end or a ^Z within this reply is saved as '?'");
+    TextWriter file = openTextWriter(saved.path, OpenMode::Append);
+    writeLine(file, line);
+    if (closeFile(file)) {
+        ++saved.count;
+        return;
+    }
+    saved.failed = true;
+    complain("the file " + saved.path + " cannot be written any more: it holds " +
+             counted(saved.count, "reply", "replies") + " of this session");
+}
+
+void showSaved(Screen& screen, const SavedReplies& saved)
+{
+    if (saved.path.empty())
+        return;
+    if (saved.count == 0) {
+        showNote(screen, "== no reply was saved: " + saved.path + " is empty");
+        return;
+    }
+    showNote(screen, "== " + counted(saved.count, "reply", "replies") + " saved: --replies " +
+                         saved.path + " plays the dialogue again");
+}
+
 void showMailAppended(Screen& screen, const Appended& appended)
 {
     showNote(screen, "");
@@ -648,6 +808,14 @@
         replies.file = openRepliesFile(options.repliesPath);
     }
     const std::string liveKittyRoot = kittyRootFor(liveDirectory);
+    SavedReplies saved;
+    if (!options.savePath.empty()) {
+        const std::string problem = startSaving(saved, options, liveDirectory, liveKittyRoot);
+        if (!problem.empty()) {
+            complain(problem);
+            return sessionFailed;
+        }
+    }
     DryRun dryRun;
     if (options.dryRun) {
         dryRun = startDryRun(liveDirectory, options.runKitty ? liveKittyRoot : "");
@@ -695,6 +863,8 @@
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMilliseconds));
         }
+        if (reply)
+            saveReply(screen, saved, *reply);
         return reply;
     };
     const DialogueResult dialogue = playDialogue(setup, hooks);
@@ -714,6 +884,7 @@
                              " runs (--max-runs): the station leaves");
     if (dialogue.end == DialogueEnd::NoReply)
         showNote(screen, "== no more replies: the station leaves without an answer");
+    showSaved(screen, saved);
     const int verdict = dialogue.lastRun.exitCode;
 
     int outcome = verdict;
